The sweeps in the MMathf property tests leave out the inputs where integer results are hardest to get right. RoundToInt is not compared once the input reaches 2^31 in magnitude. Mod is skipped for a length of 0, and INT32_MIN with a length of -1 practically never comes up. MMathf documents a result for these cases, so a regression there would go unnoticed. FloorToInt and CeilToInt should get a sweep of their own over finite floats, alongside Floor and Ceil. Please have the sweeps cover these inputs regularly, and keep failure messages clear about which result was wrong.

The Round sweep compares RoundToInt with a cast of the expected float, but only while std::fabs(x) is below 2147483648.0f. The guard is there for a good reason, because casting a larger float to int32 is undefined behaviour in the test itself. Its side effect is that RoundToInt is not even called for larger inputs, so whatever it does there passes.

That gap matters because the result there is defined. The MMathf header says that FloorToInt, CeilToInt and RoundToInt saturate: results above the int range give INT32_MAX and results below it give INT32_MIN. The test therefore has something to expect, and only the way it computes the expected value needs to change.

The Mod sweep has a similar hole. When length is 0 it continues before calling MMathf::Mod, with a comment saying that there is no result to compare. The header contradicts this, since Mod(value, 0) is documented to give 0. The comment is wrong today, and the skip hides a case that a careless rewrite of Mod could turn into a division by zero.

Removing the skips is not enough, because the inputs must also turn up. Value and length both come straight from rng(), so a given int32 has a chance of one in 2^32 per draw. The pair INT32_MIN and -1 is the classic trap of 32-bit division, as its quotient does not fit, and this sweep practically never produces it. The floats right at 2^31 are probably just as rare, since FiniteFloat seems to draw mostly from a very wide range.

I could list these cases in a few fixed assertions, but a sweep suits this file better. Mixing the limits into the draws also pairs each one with many different partners, for example INT32_MIN with lengths between -1000 and 1000. I want this mixing in separate generators rather than inside FiniteFloat, because other sweeps probably draw from that function and should keep their inputs.

For the floats, RoundingInput takes one draw in eight from the neighbourhood of the limit and leaves the rest to FiniteFloat. The bit pattern 0x4F000000 is 2^31, so starting at 0x4EFFFFFC and adding 0 to 8 gives the four floats below it, 2^31 itself and the four above. Spacing is 128 below 2^31 and 256 above it, so the positive values run from 2147483136 to 2147484672. A random sign covers the lower limit in the same way.

For the expected integers, SaturatedInt has to treat the two ends differently. The float 2147483648 is one more than INT32_MAX, so the upper comparison is >=. The float -2147483648 is exactly INT32_MIN and fits, so the lower comparison is a strict < and the value goes through the ordinary cast. Every cast that remains is in range, so the test keeps clear of undefined behaviour without skipping anything.

Take x = 2147483648.0f. Under the present guard its magnitude is not below the bound, so only the float result of Round is checked. With the new check, RoundToInt has to return 2147483647. For x = -2147483648.0f the present test also skips the integer, although it would fit, whereas the new one expects -2147483648. For an ordinary tie such as 2.5 the expected integer is 2 both before and after.

For Mod, take value 7 and length 0. Today the loop moves on without a call, while the new code calls Mod and requires 0. The continue has to stay after that check, because the 64-bit reference further down divides by the length. For INT32_MIN and -1 the existing reference already works: the division is exact in 64 bits, the remainder is 0, and so 0 is the required result. With AnyInt, each of the five chosen values appears in one draw out of twenty, and since half the lengths are redrawn afterwards, this pair comes up roughly once in 800 iterations.

FloorToInt and CeilToInt share the documented saturation, so they belong in the same piece of work. A sweep of their own can reuse the same inputs and compare Floor and Ceil with std::floor and std::ceil, which are exact for floats. The integer forms are then compared with SaturatedInt of those values. I compare the floats with plain inequality, so the sign of a zero is not pinned there: -0.5 must have a ceiling equal to 0, and either zero passes. The inputs stay finite, so NaN and the infinities are outside this sweep.

The failure text needs care too. The present Round message prints only the float result, so if RoundToInt alone were wrong it would show identical values for got and want and puzzle whoever reads it. Now that the integer check applies to every sample, that situation is more likely, so the message should carry both pairs. The floor and ceiling messages should do the same, and the zero-length message should state that 0 is wanted.

No existing expectation gets weaker. The sign check in Round stays, the limit of five failures per sweep also applies in the new test, and the redraw of half the Mod lengths remains after the initial draw. The seeds stay as well, although the sequences of inputs for Round and Mod change because the generators consume random numbers differently. That is acceptable, since each property is meant to hold for every input these generators can return. I rely on the documented behaviour for the expected values, so running the suite still has to confirm that the implementation agrees at the limits.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     return std::isfinite(f) && f > 0.0f ? f : 1.0f;
 }
 
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// An eighth of the inputs lie within four float steps of 2^31 or -2^31, which random bit patterns
+// almost never hit. The rest come from FiniteFloat.
+float RoundingInput(std::mt19937& rng) {
+    if ((rng() & 7u) != 0)
+        return FiniteFloat(rng);
+    // 0x4F000000 is 2^31, the first float above the int32 range.
+    float f = std::bit_cast<float>(static_cast<std::uint32_t>(0x4EFFFFFCu + rng() % 9u));
+    return (rng() & 1u) ? -f : f;
+}
+
+// An integral float as int32; outside the int32 range the nearer limit, as MMathf documents.
+std::int32_t SaturatedInt(float integral) {
+    if (integral >= 2147483648.0f)
+        return kIntMax;
+    // -2^31 itself fits, so only values below it are replaced.
+    if (integral < -2147483648.0f)
+        return kIntMin;
+    return static_cast<std::int32_t>(integral);
+}
+
+// Any int32, a quarter of them the limits and the values around zero.
+std::int32_t AnyInt(std::mt19937& rng) {
+    constexpr std::int32_t kCorners[] = {kIntMin, -1, 0, 1, kIntMax};
+    if ((rng() & 3u) == 0)
+        return kCorners[rng() % 5u];
+    return static_cast<std::int32_t>(rng());
+}
+
 } // namespace
 
 TEST(MMathfProperty, RoundIsNearestIntegerTiesToEven) {
@@ -53,17 +85,38 @@
     int failures = 0;
     // Stopping after five failures keeps a broken function from flooding the log.
     for (int i = 0; i < kSamples && failures < 5; ++i) {
-        float x = FiniteFloat(rng);
+        float x = RoundingInput(rng);
         float want = std::nearbyint(x); // ties to even in the default rounding mode
         float got = MMathf::Round(x);
         // Negative values keep their sign, also when they round to zero.
         bool ok = got == want && std::signbit(got) == (x < 0.0f);
-        // Beyond this bound the cast of the expected value to int32 would be undefined.
-        if (std::fabs(x) < 2147483648.0f)
-            ok = ok && MMathf::RoundToInt(x) == static_cast<std::int32_t>(want);
-        if (!ok) {
+        std::int32_t gotInt = MMathf::RoundToInt(x), wantInt = SaturatedInt(want);
+        if (!ok || gotInt != wantInt) {
             ++failures;
-            ADD_FAILURE() << "Round(" << x << ") gave " << got << ", want " << want;
+            ADD_FAILURE() << "Round(" << x << ") gave " << got << ", want " << want
+                          << "; RoundToInt gave " << gotInt << ", want " << wantInt;
+        }
+    }
+}
+
+TEST(MMathfProperty, FloorAndCeilAreExactAndSaturateAsInt) {
+    std::mt19937 rng(31u);
+    int failures = 0;
+    for (int i = 0; i < kSamples && failures < 5; ++i) {
+        float x = RoundingInput(rng);
+        float floorWant = std::floor(x), floorGot = MMathf::Floor(x);
+        std::int32_t floorInt = MMathf::FloorToInt(x);
+        if (floorGot != floorWant || floorInt != SaturatedInt(floorWant)) {
+            ++failures;
+            ADD_FAILURE() << "Floor(" << x << ") gave " << floorGot << ", want " << floorWant
+                          << "; FloorToInt gave " << floorInt << ", want " << SaturatedInt(floorWant);
+        }
+        float ceilWant = std::ceil(x), ceilGot = MMathf::Ceil(x);
+        std::int32_t ceilInt = MMathf::CeilToInt(x);
+        if (ceilGot != ceilWant || ceilInt != SaturatedInt(ceilWant)) {
+            ++failures;
+            ADD_FAILURE() << "Ceil(" << x << ") gave " << ceilGot << ", want " << ceilWant
+                          << "; CeilToInt gave " << ceilInt << ", want " << SaturatedInt(ceilWant);
         }
     }
 }
@@ -87,16 +140,20 @@
     std::mt19937 rng(99u);
     int failures = 0;
     for (int i = 0; i < kSamples && failures < 5; ++i) {
-        auto value = static_cast<std::int32_t>(rng());
-        auto length = static_cast<std::int32_t>(rng());
+        std::int32_t value = AnyInt(rng), length = AnyInt(rng);
         // Half the lengths are redrawn from -1000 to 1000, which gives large quotients; two
         // full-range numbers often have a quotient of 0.
         if (rng() & 1u)
             length = static_cast<std::int32_t>(rng() % 2001u) - 1000;
-        // Modulo by zero has no result to compare.
-        if (length == 0)
+        std::int32_t r = MMathf::Mod(value, length);
+        // Modulo by zero is documented to give 0; the reference below would divide by it.
+        if (length == 0) {
+            if (r != 0) {
+                ++failures;
+                ADD_FAILURE() << "Mod(" << value << ", 0) gave " << r << ", want 0";
+            }
             continue;
-        std::int32_t r = MMathf::Mod(value, length);
+        }
         // Floored modulo: value - length * floor(value / length), in 64 bits.
         std::int64_t v = value, l = length, q = v / l;
         // Division truncates towards zero, so an inexact quotient with differing signs is one too
